In the overheat component, the rules for when a lamp, the smoke or the fan is on, off or left alone are buried in the branches that switch the objects. The heat levels belong together in pairs, but only a comment says so, and a mistyped level would silently remove the gap that prevents flicker. The low-fuel rule is spread over three branches. Please rewrite this part so that each of these rules can be read and tuned in one place, and so that badly ordered heat levels fail the build. What the player sees and hears must stay exactly as it is.

LateUpdate does two jobs at once: it decides what a value means and it switches the objects. For heat above kOverheat it kills the engine and shows OverHeat and Smoke. Below kCooledDown it hides both, and between the two levels it does nothing. The fan block repeats that shape with kFanOn and kFanOff. Doing nothing is a deliberate third outcome, because it is what holds the last state, yet it exists only as a missing else branch.

The four heat constants are separate floats, and only the comment above them says that 110 goes with 90 and 80 with 60. If somebody tunes kCooledDown to 115, the file still compiles. A heat of 112 then shows the lamp and 109 hides it, so the gap is gone and the lamp can flicker around 110. That is the weakness I most want to remove, since these levels are the obvious thing to adjust in this component.

The fuel side has a different problem. FuelLow is written in three branches, two of which hide it, and the case where fuel equals kLowFuel is again an absent branch. To learn that the lamp is on from 1 up to but not including 10, a reader has to combine the comparisons in order. The rule is small enough to stand as one function of the fuel value.

I therefore give the outcome a type, Reaction, with Off, On and Keep, and put each pair of heat levels into a HeatBand whose At function returns one of the three. Both bands share the same comparisons, so the lamp and the fan cannot drift apart in how they treat their limits. LowFuelAt does the same for the low-fuel lamp. An overload of Show takes a Reaction and touches the entity only when the answer is not Keep.

One alternative is to remember each reaction's state in the component and act only when it changes. The class declares an overheating flag that nothing uses, which makes this tempting. I decide against it, because the entities already hold their own active state and a second copy could disagree with them. It would also be risky for the fan: TwoStateAnimDriver clears its flags and disables its animator at start, and the fan icon may be shown for the first time in the same frame in which SetFans runs. Repeating the call on later frames probably is what makes the animation stick, so I keep calling it on every frame outside the gap.

A full table of lamps and levels is the other option. It fits badly, because the reactions are not uniform. Overheating also stops the engine, and the fan has an ordering constraint: the icon is shown before SetFans and hidden only after it. I leave the bodies of the two fan branches alone and change only the conditions that select them. FullTank and EmptyTank each follow a single comparison with no state to keep, so they continue to use the bool form of Show.

The limits need care. Both heat comparisons are strict today, so exactly 110 neither kills the engine nor changes the lamp, and exactly 90 keeps the lamp too. At uses the same strict comparisons and returns Keep for both values. In LowFuelAt, fuel below kEmpty or above kLowFuel gives Off, fuel below kLowFuel gives On, and exactly kLowFuel falls through to Keep. A value that is not a number fails every comparison and ends in Keep, which matches the missing branches of today.

Take a heat of 100 after a frame at 111. Under the present lines, 100 is neither above 110 nor below 90, so OverHeat and Smoke stay shown and the engine is not killed again, while the fan branch runs because 100 is above 80. Under the new lines kOverheat.At(100) is Keep, so both Show calls leave their entities alone and KillEngine is skipped. kFan.At(100) is On, so the fan branch runs as before.

For fuel, take exactly 1. The present chain finds that 1 is not below kEmpty but is below kLowFuel, so it shows FuelLow, and the next line shows EmptyTank because 1 is at or below kEmpty. LowFuelAt(1) is On, so both lamps are still lit. With 0.5, LowFuelAt gives Off and only the empty lamp remains.

Because the bands and the functions are constexpr, static_assert can check them. I require off to lie below on in both bands, and the fan to start at a lower heat than the one that stops the engine, since a fan that starts later would be of no use as a warning. Two more assertions pin the low lamp at kEmpty and at kLowFuel, where a changed comparison operator would be easiest to miss. All the new names stay in the anonymous namespace, so the class declaration and its described fields are unaffected.

A test should pin the sequences rather than single values, because Keep only means something after an earlier frame. It can set engineHeat and fuelTank on the controller and call LateUpdate directly. Heat going 111, 100, 89 should give lamp on, on, off, and the fan sound should follow 81, 70, 59 in the same way. Fuel going 5, 10, 11 should light the low lamp, hold it and then hide it. These expectations hold before and after the rewrite, which makes them a fair check that nothing visible has moved.

@@ -12,18 +12,45 @@
 namespace kc {
 
 namespace {
-// The heat levels work in pairs, 110 with 90 and 80 with 60. The space between the two keeps lamp,
-// smoke and fan from flickering when the heat hovers around one level.
-constexpr float kOverheat = 110;  // engine heat that stops the engine
-constexpr float kCooledDown = 90;
-constexpr float kFanOn = 80;
-constexpr float kFanOff = 60;
+// What a value asks of the objects of one reaction. Keep leaves them in their last state.
+enum class Reaction { Off, On, Keep };
+
+// Two engine heat levels that work as a pair. The space between them, both levels included, keeps
+// lamp, smoke and fan from flickering when the heat hovers around one level.
+struct HeatBand {
+  float on;   // above it the reaction is on
+  float off;  // below it the reaction is off
+
+  constexpr Reaction At(float heat) const {
+    if (heat > on) return Reaction::On;
+    if (heat < off) return Reaction::Off;
+    return Reaction::Keep;
+  }
+};
+constexpr HeatBand kOverheat{110, 90};  // lamp and smoke; On also stops the engine
+constexpr HeatBand kFan{80, 60};
+static_assert(kOverheat.off < kOverheat.on && kFan.off < kFan.on, "a heat band needs a gap");
+static_assert(kFan.on < kOverheat.on, "the fan must start before the engine is stopped");
+
 constexpr float kFullTank = 62;  // fuel
 constexpr float kLowFuel = 10;
 constexpr float kEmpty = 1;
 
+// The low lamp gives way to the empty lamp below kEmpty and goes off above kLowFuel.
+constexpr Reaction LowFuelAt(float fuel) {
+  if (fuel < kEmpty || fuel > kLowFuel) return Reaction::Off;
+  if (fuel < kLowFuel) return Reaction::On;
+  return Reaction::Keep;
+}
+static_assert(LowFuelAt(kEmpty) == Reaction::On, "at kEmpty the low lamp is still on");
+static_assert(LowFuelAt(kLowFuel) == Reaction::Keep, "at kLowFuel the low lamp keeps its state");
+
 void Show(const EntityRef& r, bool on) {
   if (Entity* e = r.get()) e->SetActive(on);
+}
+
+void Show(const EntityRef& r, Reaction wanted) {
+  if (wanted != Reaction::Keep) Show(r, wanted == Reaction::On);
 }
 }  // namespace
 
@@ -66,21 +93,18 @@
   fuel = vc->fuelTank;
   // At 111 the lamp and smoke come on, at 100 they stay, and at 89 they go off. The engine is
   // killed again on each frame above 110, so it cannot be kept running until the heat drops.
-  if (heat > kOverheat) {
-    vc->KillEngine();
-    Show(OverHeat, true);
-    Show(Smoke, true);
-  } else if (heat < kCooledDown) {
-    Show(OverHeat, false);
-    Show(Smoke, false);
-  }
-  if (heat > kFanOn) {
+  const Reaction hot = kOverheat.At(heat);
+  if (hot == Reaction::On) vc->KillEngine();
+  Show(OverHeat, hot);
+  Show(Smoke, hot);
+  const Reaction fan = kFan.At(heat);
+  if (fan == Reaction::On) {
     // The icon carries one of the animation drivers, so it is shown before SetFans and, when
     // cooling down, hidden only after it.
     Show(CoolingFanGui, true);
     Show(CoolingFanSound, true);
     SetFans(1);
-  } else if (heat < kFanOff) {
+  } else if (fan == Reaction::Off) {
     Show(CoolingFanSound, false);
     SetFans(2);
     Show(CoolingFanGui, false);
@@ -88,12 +112,7 @@
   // The fuel lamps have no gap like the heat: 0.5 shows only the empty lamp, 1 shows both low and
   // empty, and 5 shows only low. At exactly 10 the low lamp keeps its last state.
   Show(FullTank, fuel >= kFullTank);
-  if (fuel < kEmpty)
-    Show(FuelLow, false);
-  else if (fuel < kLowFuel)
-    Show(FuelLow, true);
-  else if (fuel > kLowFuel)
-    Show(FuelLow, false);
+  Show(FuelLow, LowFuelAt(fuel));
   Show(EmptyTank, fuel <= kEmpty);
 }
 
